A page that needs just a piece of a file, such as the header of a large image, has to take the whole file through `read_file`, because the command offers no way to ask for less. Let `read_file` accept an optional `offset` and `length`, both in bytes, in its options. A call that gives neither should answer the whole file as it does today.

The `read_file` branch calls `read_all(path)`, and that helper takes nothing but the path. It opens the file and reads in requests of `sizeof buf`, which is 65536 bytes, inside a `for (;;)` whose head sets no bound. The bytes are then turned into a `Json` array, so a page that wants 16 bytes of a 200000-byte file pays for reading and encoding all 200000. An `offset` or `length` in the options is not looked at in this branch.

I want the range applied where the bytes are read. Cutting the string after a full read would give the same answer, but it would still read the whole file, which is the cost to avoid. So the helper takes an offset and a length, and I rename it `read_range`, since `read_all` would no longer describe it. It seeks once after opening, and the loop runs while fewer than `length` bytes are held, with each request capped at what is still missing. The cap matters because a fixed 65536-byte request could bring in more than was asked for. The seek is skipped when the offset is 0, so a whole read of something that cannot seek, a pipe for instance, makes the same system calls as now.

Take a ten-byte file holding `0123456789` and the options `{"offset": 4, "length": 3}`. The present lines read all ten bytes. With the range, `lseek` moves to byte 4, the request is for 3 bytes, and the answer is `[52,53,54]`. With no options the offset is 0 and the length is `UINT64_MAX`, so every request is again 65536 bytes and all ten come back. With an offset alone, the read goes from there to the end of the file.

An offset of 20 in that file is not an error: `lseek` accepts a position past the end, the next read gives 0 bytes, and the answer is an empty array. The same happens when `length` reaches beyond the end, where the page gets what there is. A length of 0 opens the file and reads nothing. An offset too large for `off_t` turns negative in the cast, and `lseek` refuses it on a regular file; that is reported with the helper's read error text, with `errno` turned into text before `close`. A null option counts as absent, as `CallArgs` treats its other optional values, and a mistyped one fails with the error from `u64`.

The range applies to `read_file` and not to `read_text_file`, which shares the branch. Text goes through `lossy_utf8`, and a cut inside a multi-byte character would put replacement characters into the answer. A test should pin down the middle range above, an offset without a length, an offset past the end, a length of 0, a text given as `offset`, and a file larger than 65536 bytes read both whole and with a length that crosses that boundary.

@@ -174,13 +174,23 @@
   return full;
 }
 
-Result<std::string> read_all(const std::string& path) {
+// At most `length` bytes from byte `offset` on; fewer when the file ends first, and none when the
+// offset lies at or past the end. An offset of 0 and a length of UINT64_MAX give the whole file.
+Result<std::string> read_range(const std::string& path, uint64_t offset, uint64_t length) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return err("failed to open file at path: " + path + " with error: " + last_os_error());
+  // Without an offset there is no seek, so a pipe can still be read from its start. An offset too
+  // large for off_t turns negative here and lseek refuses it.
+  if (offset > 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    const std::string e = last_os_error();
+    ::close(fd);
+    return err("failed to read file at path: " + path + " with error: " + e);
+  }
   std::string out;
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+  while (out.size() < length) {
+    const uint64_t left = length - out.size();
+    const ssize_t n = ::read(fd, buf, left < sizeof buf ? static_cast<size_t>(left) : sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Saved before close, which may overwrite errno.
@@ -523,7 +533,18 @@
     return c.ok(std::move(out));
   }
   if (cmd == "read_file" || cmd == "read_text_file") {
-    auto data = read_all(path);
+    uint64_t offset = 0;
+    uint64_t length = UINT64_MAX;
+    // Only read_file takes a range: in a text, a cut inside a character would leave U+FFFD.
+    if (cmd == "read_file") {
+      for (auto [key, target] : {std::pair{"offset", &offset}, std::pair{"length", &length}}) {
+        if (opts->value(key).is_null()) continue;
+        auto given = opts->u64(key);
+        if (!given) return c.fail(given.error());
+        *target = *given;
+      }
+    }
+    auto data = read_range(path, offset, length);
     if (!data) return c.fail(data.error());
     if (cmd == "read_text_file") return c.ok(lossy_utf8(*data));
     Json arr = Json::array();
